The independent container vectors are checked only by decrypting each one to a file. The engine can also hand a container's plaintext to a consumer as a stream, and no vector exercises that path. Run every listed vector through streaming too: valid ones must give the listed plaintext, and damaged ones must fail with the listed error. Otherwise the two readers could disagree unnoticed.

`OpensAsListed` is the check that runs for each `VectorCase`. Its failure branch counts entries in a scratch directory and compares the recorded progress calls, so it tests decryption into a file, probably through `decrypt_file_with_progress`. The engine has a second public way in: `OpenedContainer::open` checks the header and derives the key, and `stream_to` then hands the plaintext to a consumer with no plaintext file in between. The two may share most of their code, but that is an implementation detail. The vectors come from an independent implementation, so they are the best evidence that both entry points read the format alike.

I add a second `TEST_P` on the same `ContainerVector` fixture rather than extending `OpensAsListed`. A streaming regression then fails under its own test name, and the manifest instantiation already covers any test of that fixture, so nothing else needs registering. Both tests must turn a `FormatError` into the manifest's spelling, including the `:ParamsOutOfPolicy` suffix. Today that logic sits inline in the failure branch. I move it into a small function that both tests call, because two copies could drift apart. The existing comparison keeps its result.

A container can fail at either of two stages. A wrong password or a bad header is reported by `open`, while a damaged chunk is reported by `stream_to`. The manifest does not say which stage applies, so the test starts from "ok", replaces that text with the name of whichever error occurs, and compares once. For a case listed as `Crypto:ParamsOutOfPolicy`, the present code builds `Crypto` and appends the suffix, and the shared function returns the same text. The streaming test gets that text too if `open` refuses the parameters, as it should. For a valid case the text stays "ok", and the size and SHA-256 of the collected bytes are then checked.

The consumer reads into a 65536-byte buffer. `ByteReader::read` returns fewer bytes than asked only at the end of the stream, so a short read ends the loop. A 100000-byte plaintext gives reads of 65536 and 34464 bytes and then stops, and an empty plaintext gives one read of 0 bytes. When a read fails, the consumer simply returns, because `stream_to` is documented to report the container's own failure afterwards. That also means the error compared is the container's, not the I/O error the consumer saw.

I leave progress calls out of the streaming check. The manifest's `progress_calls_before_error` is compared with the file path today, and `stream_to` reports progress as the stream reaches each chunk, so the same count on failure would be an assumption rather than a documented promise. The progress function therefore just answers true. On failure I also assert nothing about bytes already delivered, since a stream may legitimately hand over chunks that precede the damaged one. The test pins the outcome for each vector and, for the valid ones, the exact plaintext.

@@ -99,6 +99,16 @@
     EXPECT_GE(all_cases().size(), 30u);
 }
 
+// The error as the manifest's "expect" column spells it.
+std::string listed_name(const FormatError& error) {
+    std::string name = kind_name(error.kind);
+    if (error.kind == FormatError::Kind::Crypto &&
+        error.crypto.kind == CryptoErrorKind::ParamsOutOfPolicy) {
+        name += ":ParamsOutOfPolicy";
+    }
+    return name;
+}
+
 class ContainerVector : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(ContainerVector, OpensAsListed) {
@@ -125,15 +135,43 @@
         return;
     }
     ASSERT_FALSE(result.has_value());
-    std::string got = kind_name(result.error().kind);
-    if (result.error().kind == FormatError::Kind::Crypto &&
-        result.error().crypto.kind == CryptoErrorKind::ParamsOutOfPolicy) {
-        got += ":ParamsOutOfPolicy";
-    }
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(listed_name(result.error()), c.expect);
     EXPECT_EQ(log.calls.size(), c.progress_calls_before_error);
     // On any failure the decoder leaves nothing behind, not even a partial output file.
     EXPECT_EQ(dir.entry_count(), 0u);
+}
+
+TEST_P(ContainerVector, StreamsAsListed) {
+    const VectorCase& c = GetParam();
+    std::vector<std::uint8_t> plain;
+    // A failed read just ends the consumer: stream_to reports the container's own failure.
+    const auto collect = [&plain](ByteReader& reader) {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        for (;;) {
+            const auto n = reader.read(buffer);
+            if (!n) {
+                return;
+            }
+            plain.insert(plain.end(), buffer.data(), buffer.data() + *n);
+            if (*n < buffer.size()) {
+                return;
+            }
+        }
+    };
+    const auto keep_going = [](const ProgressUpdate&) { return true; };
+    // The header's failures come from open, the chunks' from stream_to.
+    std::string got = "ok";
+    auto opened = OpenedContainer::open(kVectors / c.file, SecretString(c.password));
+    if (!opened) {
+        got = listed_name(opened.error());
+    } else if (auto result = opened->stream_to(keep_going, collect); !result) {
+        got = listed_name(result.error());
+    }
+    ASSERT_EQ(got, c.expect);
+    if (c.expect == "ok") {
+        EXPECT_EQ(plain.size(), c.plaintext_size);
+        EXPECT_EQ(sha256_hex(plain), c.plaintext_sha256);
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<VectorCase>& info) {
